The hand-computed checks of the cohesive step hold at one operating point. Current stress and diffusion are checked only in 2 m of water, waves only at 3 m height, and no concentration between zero and the low end of the settling triangle is tried. A wrong dependence on depth, speed or wave height could therefore pass. Please extend the tests to several depths and speeds, to waves lower than, equal to and higher than the depth, and to concentrations nearer the peak and below the triangle. Also check that cells with depth-dependent critical stresses each erode or deposit by their own values.

The stress and diffusion checks of ST_COHESIVE compare the program with formulas written out by hand, which is the right approach, but the formulas are evaluated at very few points. The current diffusion is checked against 5.93 * 2.0 * std::sqrt(f / 8.0) * 0.25, where the depth and the squared speed are plain numbers. The wave test also sets h to 2.0. A step that used a fixed depth of 2 m in the friction factor, or in the diffusion coefficient, would satisfy both.

The friction factor makes this more than a theoretical worry. It is 0.24 divided by the square of log10(12 h / 1e-4), so it is about 0.0083 at 2 m and about 0.0093 at 1 m. That difference of roughly 12 percent would show at once in a relative check at 1 m, but nothing at 2 m can reveal it. The speed has a similar gap, because depth and unit discharge are never varied together.

The settling table has a subtler hole on its low side. The cards put the peak at 1e-4 with a width of 5e-5, so the triangle reaches zero at 5e-5 and at 1.5e-4. Above the upper end the table has 2.0e-4, where a missing lower limit on the velocity would give a negative deposit. Below the lower end it has only 0.0, and the deposit is the velocity times the concentration, so it is zero there whatever the velocity is.

A concentration of 0.4e-4 closes that hole. Without a limit the triangle gives 1 - 6e-5 / 5e-5 = -0.2, hence a velocity of -2e-4 m/s and a deposit of -8e-9 m/s. The check allows an absolute error of only about 1e-15 when the expected velocity is zero, so that value fails clearly. I avoid exactly 0.5e-4, because a float rounding error in the ratio could leave a tiny velocity that the tolerance rejects for no good reason.

I also add 1.1e-4 and 0.9e-4, which both expect 0.8e-3 m/s. The present points inside the triangle are the peak and the two half-way points. A curve through those three points need not be straight, so a value one fifth of the way down each side says more about the shape. The relative tolerance of 1e-6 leaves room for float rounding at these concentrations.

The wave test looks only at waves of 3 m in 2 m of water. X is then 3.375, and the current term carries the weight 1 - X = -2.375. The unusual branch is therefore covered, while the ordinary situation of waves lower than the depth is not. A mistake that appears only when the weight is positive would go unseen.

I want three heights in that test: 1, 2 and 3 m, which give X of 0.125, 1 and 3.375. At 1 m the current weight is 0.875, so by hand the diffusion rises from about 0.016 m2/s without a current to about 0.057 m2/s at a discharge of 0.5 m2/s. At 2 m the weight is zero, and the diffusion must not depend on the current. At 3 m it must still fall as the current grows. The present name of the test describes only the last case, so it has to become more general.

The tolerances need some care here. For the high waves the still-water diffusion is the largest value, and the present check uses 1e-4 of it. For the low waves the current term dominates, and 1e-4 of the small still-water value would ask for more accuracy at the faster current than the other checks establish. I take 1e-4 of the larger of the still and fast values for the cases with a current. For 3 m waves that is exactly today's tolerance, so nothing is loosened. std::fmax comes with cmath, so no new include is needed.

The wave stress check belongs in the same loop, since the orbital velocity and the wave friction depend on the height. The fast current of 1 m2/s runs last in each pass, so the record then holds the stress at 0.5 m/s. That is what the combined square root expects today. I refill Whgt by clearing it before resizing, because resizing to the same extent might otherwise keep the old height.

Varying the depth of a single cell still does not show that the critical stresses are applied cell by cell. A bed with depths of 0.5, 1.5, 3 and 6 m and a three-row depth table does. Under 1 m2/s the stress at 1.5 m is about 0.49 N/m2 and the table gives a critical erosion stress of 0.15 there, so the cell erodes. With the 0.5 of the deepest row it would not. The 3 m cell, at about 0.11 N/m2, lies between its 0.03 and 0.3 and does neither, and the 6 m cell, at about 0.025 N/m2, lies below its 0.05 and deposits.

In that test I compute the expected pickup from the cell's own taubcoh and tauce. The bed steps between columns, and I do not want the test to rest on an assumption about how the step forms a cell speed beside a neighbour of different depth. The stress formula itself is pinned on flat beds. The three outcomes have enough margin that a modest difference in the speed does not change them, which keeps the test about the thresholds.

Repeating the friction formula for each new test would be the wrong way to grow this. It already exists in current_stress, again in the stress test and again in the wave test. I prefer one friction function, with the stress and the diffusion built on it. The two existing uses then compare with the same values as before, apart from double rounding, and the new cases reuse them with other depths and speeds.

The same reasoning applies to filling the state. CohesiveCase is only an alias today, so making it a small fixture derived from SuspendedCase gives a natural home for setting one concentration in every active cell and one x discharge in every cell, including the dummy cells. The tests keep their suite name, and everything they take from SuspendedCase remains available. I considered free functions, but the fixture is where this setup is used.

For the flat-bed cases I choose 1 m with 0.4 m2/s, 2 m with 0.4, 4 m with 1.6 and 8 m with 4. The speeds are 0.4, 0.2, 0.4 and 0.5 m/s, so two depths share a speed and isolate the friction factor, while the 1 m and 2 m cases share a discharge. The stress is held to 1e-5 and the diffusion to 2e-5, both relative. The second is in line with the absolute 1e-6 already used on a value near 0.095. The formulas should already hold in the program, so only the tests have to change.

@@ -21,7 +21,16 @@
     "COHESIVE_TCRIT_DEPOSITION 0.1\nCOHESIVE_WS_MAX 0.001\nCOHESIVE_CONC_MAX 5e-5\n"
     "COHESIVE_CONC_PEAK 1e-4\nCOHESIVE_WSE_BC 3e-5\n";
 
-using CohesiveCase = tqrtest::SuspendedCase;
+struct CohesiveCase : tqrtest::SuspendedCase {
+  // The same concentration in every active cell.
+  static void set_conc(float conc) {
+    for (int i = 1; i <= g_geo.ncells; ++i) g_exp.cohcell(i).conc = conc;
+  }
+  // A uniform current along x: q m2/s through every x face.
+  static void set_current(float q) {
+    for (int i = 1; i <= g_geo.ncellsD; ++i) g_exp.qx(i) = q;
+  }
+};
 
 TEST_F(CohesiveCase, OnlyTheGranularFormulationsNeedAGrainSize) {
   start_uniform(2, 2, 10.0f, 2.0f, kCohesive);
@@ -217,11 +226,13 @@
   struct Case {
     float conc, ws;
   };
+  // 0.4e-4 lies below the triangle: a velocity without a lower limit would be negative there.
   const Case cases[] = {{1.0e-4f, 1.0e-3f},  {1.25e-4f, 0.5e-3f}, {0.75e-4f, 0.5e-3f},
+                        {1.1e-4f, 0.8e-3f},  {0.9e-4f, 0.8e-3f},  {0.4e-4f, 0.0f},
                         {1.5e-4f, 0.0f},     {2.0e-4f, 0.0f},     {0.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conc);
-    for (int i = 1; i <= g_geo.ncells; ++i) e.cohcell(i).conc = c.conc;
+    set_conc(c.conc);
     ST_COHESIVE();
     const COHCELL_TYPE& r = e.cohcell(id(2, 2));
     EXPECT_EQ(r.taubcoh, 0.0f);
@@ -231,10 +242,13 @@
   }
 }
 
-// Current stress of depth h and speed u: rhow/8 f u^2 with f of a 0.1 mm roughness.
-double current_stress(double h, double u) {
-  const double lg = std::log10(12.0 * h / 1.0e-4);
-  return g_flow.rhow / 8.0 * 0.24 / (lg * lg) * u * u;
+// Friction factor f of a current of depth h over a 0.1 mm roughness.
+double current_friction(double h) { return 0.24 / std::pow(std::log10(12.0 * h / 1.0e-4), 2.0); }
+// Current stress of depth h and speed u: rhow/8 f u^2.
+double current_stress(double h, double u) { return g_flow.rhow / 8.0 * current_friction(h) * u * u; }
+// Diffusion coefficient of the current alone, from the squared current speed.
+double current_diffusion(double h, double u) {
+  return 5.93 * h * std::sqrt(current_friction(h) / 8.0) * u * u;
 }
 
 TEST_F(CohesiveCase, StressDecidesBetweenErosionDepositionAndNeither) {
@@ -242,7 +256,7 @@
   EXP_DEF& e = g_exp;
   const int c = id(2, 2);
   // A uniform current of 0.5 m/s in x (1 m2/s over 2 m): stress 0.266 N/m2.
-  for (int i = 1; i <= g_geo.ncellsD; ++i) e.qx(i) = 1.0f;
+  set_current(1.0f);
   const double tau = current_stress(2.0, 0.5);
   ASSERT_NEAR(tau, 0.266, 1e-3);
   struct Case {
@@ -269,39 +283,88 @@
     if (k.deposits) {
       EXPECT_NEAR(r.deposit, 1.0e-7, 1e-12);
     }
-    // Diffusion from the squared current speed.
-    const double f = 0.24 / std::pow(std::log10(12.0 * 2.0 / 1.0e-4), 2.0);
-    EXPECT_NEAR(r.seddiff, 5.93 * 2.0 * std::sqrt(f / 8.0) * 0.25, 1e-6);
-  }
-}
-
-TEST_F(CohesiveCase, WavesHigherThanTheDepthGiveTheCurrentTermANegativeWeight) {
+    EXPECT_NEAR(r.seddiff, current_diffusion(2.0, 0.5), 1e-6);
+  }
+}
+
+TEST_F(CohesiveCase, CurrentStressAndDiffusionFollowTheDepthAndTheSpeed) {
+  struct Case {
+    float depth, q;
+  };
+  // Speeds of 0.4, 0.2, 0.4 and 0.5 m/s.
+  const Case cases[] = {{1.0f, 0.4f}, {2.0f, 0.4f}, {4.0f, 1.6f}, {8.0f, 4.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.depth << " " << k.q);
+    start_uniform(3, 3, 10.0f, k.depth, kCohesive);
+    set_current(k.q);
+    ST_COHESIVE();
+    const double u = static_cast<double>(k.q) / k.depth;
+    const double tau = current_stress(k.depth, u), diff = current_diffusion(k.depth, u);
+    const COHCELL_TYPE& r = g_exp.cohcell(id(2, 2));
+    EXPECT_NEAR(r.taubcoh, tau, 1e-5 * tau);
+    EXPECT_NEAR(r.seddiff, diff, 2e-5 * diff);
+  }
+}
+
+TEST_F(CohesiveCase, EachCellComparesItsStressWithItsOwnCriticalStresses) {
+  // One discharge over beds 0.5, 1.5, 3 and 6 m deep: the two shallow cells erode, the third lies
+  // between its thresholds and the deepest takes deposition.
+  start(4, 1, 10.0f, {0.5f, 1.5f, 3.0f, 6.0f},
+        kCohesive + "COHES_TCRIT_VARIABLE 3\n5 0.5 0.05\n2 0.2 0.02\n1 0.1 0.01\n");
+  set_conc(1.0e-4f);
+  set_current(1.0f);
+  ST_COHESIVE();
+  const bool erodes[] = {true, true, false, false}, deposits[] = {false, false, false, true};
+  for (int col = 1; col <= 4; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const COHCELL_TYPE& r = g_exp.cohcell(id(col, 1));
+    EXPECT_EQ(r.pickup > 0.0f, erodes[col - 1]);
+    EXPECT_EQ(r.deposit > 0.0f, deposits[col - 1]);
+    if (erodes[col - 1]) {
+      EXPECT_NEAR(r.pickup, 0.002 * (r.taubcoh - r.tauce), 1e-5 * r.pickup);
+    }
+  }
+}
+
+TEST_F(CohesiveCase, TheWaveHeightOverTheDepthSetsTheWeightOfTheCurrentDiffusion) {
   start_uniform(3, 3, 10.0f, 2.0f, kCohesive + "COHESIVE_DIFF_FAC 2\n");
   EXP_DEF& e = g_exp;
   WAVE_DEF& w = g_wave;
   const int nD = g_geo.ncellsD, c = id(2, 2);
   e.wavesexp = true;
-  w.Whgt.resize(nD, 3.0f);
   w.Wper.resize(nD, 8.0f);
   w.Wlen.resize(nD, 50.0f);
   auto diffusion = [&](float q) {
-    for (int i = 1; i <= nD; ++i) e.qx(i) = q;
+    set_current(q);
     ST_COHESIVE();
     return e.cohcell(c).seddiff;
   };
-  const float still = diffusion(0.0f), slow = diffusion(0.5f), fast = diffusion(1.0f);
-  // By hand: orbital velocity, wave friction, X = (3/2)^3.
-  const double h = 2.0, kh = 2.0 * M_PI * h / 50.0, ub = M_PI * 3.0 / (8.0 * std::sinh(kh));
-  const double re = ub * (8.0 * ub / (2.0 * M_PI)) / 1.1812e-6, fw = 0.0521 / std::pow(re + 100.0, 0.187);
-  const double x = 3.375, fc = 0.24 / std::pow(std::log10(12.0 * h / 1.0e-4), 2.0);
-  const double kc = 5.93 * h * std::sqrt(fc / 8.0) * 0.0625;
-  EXPECT_NEAR(still, 2.0 * x * 0.5 * h * std::sqrt(fw / 2.0) * ub, 1e-4 * still);
-  EXPECT_NEAR(slow, 2.0 * (x * 0.5 * h * std::sqrt(fw / 2.0) * ub + (1.0 - x) * kc), 1e-4 * still);
-  EXPECT_LT(slow, still);
-  EXPECT_LT(fast, slow);
-  // The wave stress joins the current stress.
-  const double tauw = g_flow.rhow / 2.0 * fw * ub * ub, tauc = current_stress(h, 0.5);
-  EXPECT_NEAR(e.cohcell(c).taubcoh, std::sqrt(tauw * tauw + tauc * tauc), 1e-4 * tauw);
+  const double h = 2.0, kh = 2.0 * M_PI * h / 50.0, tauc = current_stress(h, 0.5);
+  // Waves lower than the depth, as high as it and higher: X = (H/h)^3 is 0.125, 1 and 3.375.
+  for (const float height : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(height);
+    w.Whgt.clear();
+    w.Whgt.resize(nD, height);
+    const float still = diffusion(0.0f), slow = diffusion(0.5f), fast = diffusion(1.0f);
+    // By hand: orbital velocity, wave friction, the wave term; the current term weighs 1 - X.
+    const double ub = M_PI * height / (8.0 * std::sinh(kh));
+    const double re = ub * (8.0 * ub / (2.0 * M_PI)) / 1.1812e-6, fw = 0.0521 / std::pow(re + 100.0, 0.187);
+    const double x = std::pow(height / h, 3.0), kw = x * 0.5 * h * std::sqrt(fw / 2.0) * ub;
+    const double tol = 1e-4 * std::fmax(still, fast);
+    EXPECT_NEAR(still, 2.0 * kw, 1e-4 * still);
+    EXPECT_NEAR(slow, 2.0 * (kw + (1.0 - x) * current_diffusion(h, 0.25)), tol);
+    EXPECT_NEAR(fast, 2.0 * (kw + (1.0 - x) * current_diffusion(h, 0.5)), tol);
+    if (height > h) {
+      EXPECT_LT(slow, still);
+      EXPECT_LT(fast, slow);
+    } else if (height < h) {
+      EXPECT_GT(slow, still);
+      EXPECT_GT(fast, slow);
+    }
+    // The wave stress joins the current stress.
+    const double tauw = g_flow.rhow / 2.0 * fw * ub * ub;
+    EXPECT_NEAR(e.cohcell(c).taubcoh, std::sqrt(tauw * tauw + tauc * tauc), 1e-4 * tauw);
+  }
 }
 
 TEST_F(CohesiveCase, ClosedBasinAtRestKeepsSuspendedPlusDepositedMass) {
